Removing an item from the layout engine leaves the items below it behind without a parent, and the caller has to take each one out before the next solve. Make a single removal take out the whole subtree, also when an item leaves because it is added to another engine. Callers that still remove the descendants themselves must keep working.

removeItem handles exactly one record. It releases the item's rows and variables, then walks record.children and sets each child's parent to nullptr. The children stay in the engine, still linked to it, although the item they are positioned against is gone. The header covers this with a rule: the items below have to leave as well before the next solve(). If a caller misses one, it becomes an item without a parent, and the engine treats such an item as a root whose size is the root size. That gives a wrong layout without any complaint. The engine already has the list of children, so it can follow the rule itself.

I empty record.children right after the record is looked up, and call removeItem on each child's item. The position matters, because the solver needs a variable's rows removed before its next solve. A constraint between a descendant and something above this item probably has a row that uses this item's offset and size variables. If the descendants leave first, their rows are released before those variables are removed. Recursing from the old orphaning loop would also empty the subtree, but only after the variables had gone.

Each child is popped from the vector and has its parent cleared before the recursive call. As a result, the later std::erase on record.parent->children is skipped for descendants and runs only for the item the caller named, provided that it has a parent. Without this, every child would search its parent's list while leaving, which is wasteful under a wide parent. It also means that the vector is not modified by the nested call while the loop is using it. The recursion is as deep as the item tree, which I consider acceptable for a view hierarchy.

Take a root A with a child B, and C below B. Today removeItem(B) takes out B alone: C keeps its link to the engine, and its parent is nullptr. With the new loop, C leaves first and then B, so only A remains. If the caller then calls removeItem(C), link.engine no longer equals this and the call returns at once, so existing code that removes descendants one by one still works. The visible difference is that C reports no engine as soon as B is removed. This also applies when B is destroyed, since an item's destructor calls removeItem, and when B is added to another engine. In the latter case the caller adds C to the new engine after B, as the parent-first rule already requires, and I extend the comment in addItem to say so.

A test should build three levels plus a sibling of the removed item, remove the middle item, and check that it and its descendant have no engine while the root and the sibling still do. It should then remove the descendant explicitly to show that this is harmless, and add the subtree again parent first to check that its constraints take effect once more after a solve. The needs-solve callback should fire once for the whole removal if the engine was clean before and the callback only schedules a pass.

@@ -77,7 +77,7 @@
 void LayoutEngine::addItem(LayoutItem& item) {
     LayoutLink& link = *item.layoutLink();
     // Adding an item twice to the same engine does nothing; an item in another engine leaves it
-    // first.
+    // first, together with the items below it, which then have to be added here after it.
     if (link.engine == this)
         return;
     if (link.engine)
@@ -121,6 +121,15 @@
     if (link.engine != this)
         return;
     LayoutRecord& record = *link.record;
+    // The items below leave first, the lowest before all others, so that none of their rows is
+    // left when this item's variables go. Each child is taken off the list and orphaned before its
+    // own removal, which then has no parent's list to search.
+    while (!record.children.empty()) {
+        LayoutRecord* const child = record.children.back();
+        record.children.pop_back();
+        child->parent = nullptr;
+        removeItem(*child->item);
+    }
     // Rows go before variables, since the solver needs a variable's rows removed before its next
     // solve.
     for (const auto& constraint : link.active)
@@ -132,9 +141,7 @@
             state_->owners[static_cast<std::size_t>(variable)] = nullptr;
             state_->solver.removeVariable(variable);
         }
-    // Children are only orphaned here, not removed.
-    for (LayoutRecord* const child : record.children)
-        child->parent = nullptr;
+    // Only the item that the caller named can still have a parent here.
     if (record.parent)
         std::erase(record.parent->children, &record);
     link.engine = nullptr;
